The tests for failed WIC loads promise more than they check. The missing-file and undecodable-file tests claim to notice a write to the caller's description, yet they compare only its width. The oversized-claim test ignores the description, and the null-name test passes none and trusts a pixel address. Make these tests notice a change to any field of the description, and have the null-name test also notice altered pixels in the set. Cover a load refused by the caller's own size gate too, for a single-frame and a two-frame file. Callers rely on a failed load leaving no half-written description.

The reader's contract has two halves for a failed load: the caller's `ImageInfo` is written only on success, and once decoding has begun the `ImageSet` ends up empty. The second half is tested reasonably well here. The first half is tested through a single field, which is much weaker than the comments beside it suggest.

In the missing-file test, `l.info.Width` is set to 1234 under a comment saying that any write to the description on failure would show. After the load, the test compares `l.info.Width` with 1234 and looks at nothing else in the description. The undecodable-file test does the same. So the comment is wrong: a write to `Height`, `Format`, `ArraySize` or any other field apart from `Width` goes unnoticed.

A concrete case shows the gap. Suppose the reader fills `Height` with 0 and `Format` with `DXGI_FORMAT_UNKNOWN` on its way to failing and leaves `Width` alone. Under the present lines `Width` is still 1234 and the test passes. With every field marked, `Height` is expected to be 2345 and is found to be 0, and `Format` is expected to be `DXGI_FORMAT_BC1_UNORM`, so both mismatches are reported by field.

The test where the mistake is most likely does not look at the description at all. A missing file and six bytes of text probably fail before the reader has any description to leak. The 32767 × 32767 BMP claim is different: the size check can only refuse it after the header has been read, so a filled description exists at the moment of refusal. If the reader copied it out too early, `l.info.Width` would be 32767, and the present loop would still pass, because for a refused case it checks only the result, the null pixel pointer and the largest block. With a marked description the same slip gives 32767 where 1234 is expected.

I therefore want one marked description and one comparison, shared by the failure tests. `MarkedInfo` gives each field a value that these loads have no reason to write. Zero is no use as a marker, since clearing the description is one of the writes I want to catch, and 1 or `ImageDimension2D` are no use either, because a normal single-image read produces them. That is why `Depth`, `ArraySize` and `MipLevels` are in the thousands, both flag words are non-zero, the format is block compressed and the dimension is 3D.

`ExpectMarked` compares field by field. A `memcmp` over the struct would be shorter, but it would only say that something differs, whereas separate `EXPECT_EQ` lines name the field, which is what someone chasing an early write needs. It also matches how `ExpectInfo` already treats the same struct.

`ExpectNothingLoaded` adds the two checks on the set that the missing-file and undecodable-file tests already make, a surface count of 0 and a null pixel pointer, and then calls `ExpectMarked`. Keeping both halves of the contract in one helper means that a failure test cannot easily check one and forget the other. The result codes stay in the tests, since they differ: a missing file has an exact code, while undecodable text is only required to fail.

The oversized-claim loop needs a little more care. Its `Loaded` starts with an empty set, so the null pixel pointer after a refusal says little about whether the reader emptied anything. I give the set a 4 × 4 R8 image first, as the other failure tests do. That allocation must come before the `ImageBlockWatch`, otherwise `Largest` would report 16 bytes for the refused cases, where the expected value is 0. With the watch started afterwards, the expected blocks remain 0 for the refusals and 65536 for the 16384 × 1 case.

The 16384 × 1 case is allowed to end either way, because the file does not hold the pixels it claims, and I do not want to pin a platform's answer. The contract still applies if it does fail, though, and that failure would come after the image has been allocated, a stage the other cases do not reach. So the shared check runs for every refused case and also whenever the actual result is a failure. If the platform accepts the file, the case is still judged by its block size alone.

The null-name test is the exception, because there the set must be left as it was rather than emptied, so `ExpectNothingLoaded` does not fit. Today it passes a null description pointer, which means it cannot say anything about the description. It also takes an unchanged pixel address as proof that the set was neither freed nor rebuilt, but an allocator is free to hand back the block it has just released, so a rebuilt set could sit at the same address.

I keep the pointer comparison and add to it. The pixels are filled with counting bytes, 1 onwards, and the rows are compared before and after, together with the surface count. The call runs once with the null description pointer, as it does now, and once with a marked description, which must come back intact. Contents alone would not strictly prove that no rebuild took place, but pointer and contents together are a stronger check than the pointer was.

There is one more way to fail that belongs here: a gate supplied by the caller that answers false. The six-argument `LoadImageFromWicFile` promises `ERROR_NOT_SUPPORTED`, an empty image and no allocation before the gate is asked. Like the oversized claim, this refusal happens with a complete description in hand, but it can be provoked with small valid files, so it does not depend on what a decoder makes of a broken one.

I run that test with `EveryFrame` on a 3 × 2 PNG and on the two-frame 2 × 2 GIF, because the single-frame and multi-frame reads probably go through different code. The gate records the description it is shown, and the test checks its width and height, which proves that the refusal came from a gate that was really asked about the right image. I do not pin `ArraySize` or the number of calls, since the contract speaks only of the first frame's description.

None of this touches the reader, and each new expectation follows from what its header already promises. The result codes, the surface counts, the null pixel pointers and the block sizes that these tests check today are all still checked. `SCOPED_TRACE` in both loops puts the case name on failures raised inside the shared helpers, which would otherwise not say which file was being loaded.

@@ -87,6 +87,46 @@
     EXPECT_EQ(info.Dimension, static_cast<uint32_t>(ImageDimension2D));
 }
 
+// A description for loads that must fail. No field holds a value the reader has reason to write for
+// the files here, zero included, so a write to any one of them shows in ExpectMarked.
+ImageInfo MarkedInfo()
+{
+    ImageInfo info = {};
+    info.Width = 1234;
+    info.Height = 2345;
+    info.Depth = 3456;
+    info.ArraySize = 4567;
+    info.MipLevels = 5678;
+    info.MiscFlags = 0x6789;
+    info.MiscFlags2 = 0x789A;
+    info.Format = DXGI_FORMAT_BC1_UNORM;
+    info.Dimension = ImageDimension3D;
+    return info;
+}
+
+// The caller's description is written only on success: after a failure each field is as marked.
+void ExpectMarked(const ImageInfo& info)
+{
+    const ImageInfo marked = MarkedInfo();
+    EXPECT_EQ(info.Width, marked.Width);
+    EXPECT_EQ(info.Height, marked.Height);
+    EXPECT_EQ(info.Depth, marked.Depth);
+    EXPECT_EQ(info.ArraySize, marked.ArraySize);
+    EXPECT_EQ(info.MipLevels, marked.MipLevels);
+    EXPECT_EQ(info.MiscFlags, marked.MiscFlags);
+    EXPECT_EQ(info.MiscFlags2, marked.MiscFlags2);
+    EXPECT_EQ(info.Format, marked.Format);
+    EXPECT_EQ(info.Dimension, marked.Dimension);
+}
+
+// What a failed load of a named file leaves behind: an empty set and the description as marked.
+void ExpectNothingLoaded(const Loaded& l)
+{
+    EXPECT_EQ(l.image.GetSurfaceCount(), 0u);
+    EXPECT_EQ(l.image.GetPixels(), nullptr);
+    ExpectMarked(l.info);
+}
+
 // An 8-bit RGBA PNG read with no flags is expected in B, G, R, A byte order in a BGRA format, with
 // no conversion pass.
 TEST(WicReader, PngRgbaIsBgraWithoutConversion)
@@ -386,27 +426,23 @@
     Loaded l;
     // The set starts non-empty, so the test can see a failed load clear it.
     ASSERT_EQ(l.image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
-    // 1234 marks the description, so any write to it on failure would show.
-    l.info.Width = 1234;
+    // Every field of the description is marked, so any write to it on failure would show.
+    l.info = MarkedInfo();
     Load(Folder() + "no_such_file.png", WicLoadFlags::EveryFrame, l);
     EXPECT_EQ(l.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(l.image.GetSurfaceCount(), 0u);
-    EXPECT_EQ(l.image.GetPixels(), nullptr);
-    EXPECT_EQ(l.info.Width, 1234u); // the caller's description is written only on success
+    ExpectNothingLoaded(l);
 }
 
 TEST(WicReader, UndecodableFileFailsAndEmptiesTheSet)
 {
     Loaded l;
     ASSERT_EQ(l.image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
-    l.info.Width = 1234;
+    l.info = MarkedInfo();
     // Six bytes of text under a .png name.
     Load(Write("not_an_image.png", { 'h', 'e', 'l', 'l', 'o', '\n' }), WicLoadFlags::None, l);
     // Only failure is required, not a particular code.
     EXPECT_TRUE(FAILED(l.hr));
-    EXPECT_EQ(l.image.GetSurfaceCount(), 0u);
-    EXPECT_EQ(l.image.GetPixels(), nullptr);
-    EXPECT_EQ(l.info.Width, 1234u); // the caller's description is written only on success
+    ExpectNothingLoaded(l);
 }
 
 TEST(WicReader, NullFileNameLeavesTheSetUntouched)
@@ -415,9 +451,19 @@
     // Unlike the failures above, a null name must be refused before the set is touched.
     ASSERT_EQ(image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
     uint8_t* pixels = image.GetPixels();
-    EXPECT_EQ(LoadImageFromWicFile(nullptr, WicLoadFlags::None, nullptr, image, {}), E_INVALIDARG);
-    // The same pixel pointer shows that the set was not freed or rebuilt.
-    EXPECT_EQ(image.GetPixels(), pixels);
+    // A set freed and rebuilt could come back at the same address, so the pixels get known bytes
+    // and are compared as well as the pointer.
+    for (size_t i = 0; i < image.GetPixelBytes(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = Bytes(image, 0, 4);
+    ImageInfo info = MarkedInfo();
+    // Refused alike without and with a description to fill.
+    for (ImageInfo* out : { static_cast<ImageInfo*>(nullptr), &info }) {
+        EXPECT_EQ(LoadImageFromWicFile(nullptr, WicLoadFlags::None, out, image, {}), E_INVALIDARG);
+        EXPECT_EQ(image.GetPixels(), pixels);
+        EXPECT_EQ(image.GetSurfaceCount(), 1u);
+        EXPECT_EQ(Bytes(image, 0, 4), before);
+    }
+    ExpectMarked(info);
 }
 
 } // namespace
@@ -478,7 +524,8 @@
 
 // Without a gate of the caller's the reader keeps to what one texture holds: a BMP of 70 bytes
 // that claims 32767 × 32767 pixels (4 GiB once widened to RGBA) is refused before the image is
-// allocated or the platform's decoder is asked for pixels; 16384 wide is within the limit.
+// allocated or the platform's decoder is asked for pixels; 16384 wide is within the limit. The
+// reader knows the claimed description when it refuses, and must not let it reach the caller.
 TEST(WicReader, GiantClaimRefusedWithoutAGate)
 {
     // Width and height sit at offsets 18 and 22 (14-byte file header plus the 4-byte header-size
@@ -504,19 +551,60 @@
     for (const Case& c : cases) {
         // &c - cases is the case index, so each case gets its own file.
         const std::string path = Write("claim_" + std::to_string(&c - cases) + ".bmp", c.file);
-        // A fresh watch per case makes Largest report only this load.
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        // The set starts non-empty, so a refusal that forgets to clear it shows.
+        ASSERT_EQ(l.image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
+        l.info = MarkedInfo();
+        // A fresh watch per case, begun after the set's first block, makes Largest report only
+        // this load.
         const ImageBlockWatch watch;
-        Loaded l;
         Load(path, WicLoadFlags::None, l);
         // The accepted case checks no HRESULT, because the file has no pixels for its claimed
         // size.
         if (c.expect != S_OK) {
             EXPECT_EQ(l.hr, c.expect) << c.name;
-            EXPECT_EQ(l.image.GetPixels(), nullptr) << c.name;
+        }
+        // Should the platform fail the accepted case, it does so after the image was allocated,
+        // and the load must still leave nothing behind.
+        if (c.expect != S_OK || FAILED(l.hr)) {
+            ExpectNothingLoaded(l);
         }
         // For 16384 × 1 the one block is 16384 × 4 = 65536 bytes of RGBA.
         EXPECT_EQ(watch.Largest(), c.block) << c.name;
     }
 }
 
+// A caller's gate that says no fails the load with the whole description already read: none of it
+// may reach the caller, and no image may be allocated. Both files are read with EveryFrame, one
+// holding a single frame and the other two.
+TEST(WicReader, RefusalByTheCallersGateLeavesNothingBehind)
+{
+    // width and height are those of the first frame, which the gate is asked about.
+    struct Case { const char* name; std::string path; size_t width; size_t height; };
+    const Case cases[] = {
+        { "one frame", Write("gate_refused.png", MakePng(Rgba3x2())), 3, 2 },
+        { "two frames", TwoFrameGif(false), 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        ASSERT_EQ(l.image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
+        l.info = MarkedInfo();
+        const ImageBlockWatch watch;
+        // Stays zero if the gate is never asked.
+        ImageInfo asked = {};
+        l.hr = LoadImageFromWicFile(Wide(c.path).c_str(), WicLoadFlags::EveryFrame, &l.info, l.image, {},
+                                    [&](const ImageInfo& info) {
+                                        asked = info;
+                                        return false;
+                                    });
+        EXPECT_EQ(l.hr, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(asked.Width, c.width);
+        EXPECT_EQ(asked.Height, c.height);
+        EXPECT_EQ(watch.Largest(), 0u);
+        ExpectNothingLoaded(l);
+    }
+}
+
 } // namespace
